The model does not always match the item a part shop puts on it. A preview tap sizes the large hood and spreads a body colour to the spoiler, roof and hood. Creating the shop or equipping with FinalBuy handles only the tagged parts, so hood 0 can be equipped and still stand at the large hood's size. An item should look the same on the car whether it is previewed, equipped or restored when the shop is created. A body colour missing from the shop's list should also be logged once per attempt, not again for each panel.

Apart from the skin shop's repeat of the previewed skin every frame, an item reaches the car by three routes: the saved selection when the shop is created, a preview through SELECT, and FinalBuy through EquipSelected. All three call ApplyToParts, but ApplyToParts only walks OBJ and calls ApplyItem on each part. The two extras, the hood's scale and the body colour on SPOILER, ROOF and HOOD, are written directly into SELECT. The other two routes therefore put on only a portion of the item.

This usually goes unnoticed, because a player taps an item before pressing FinalBuy, and SELECT has then already done the extra work. It shows when FinalBuy is pressed first. A new shop has INX at 0, and item 0 is owned from the first time the shop is made for a car, so the press goes straight to equipping item 0.

Take a car whose saved hood is item 1. The program's applier dresses the model in the saved tuning, including the large hood's scale, so the hood stands at 2.7. The player opens the hood shop and presses FinalBuy without tapping an icon. Today EquipSelected stores 0 and calls ApplyToParts(0), which swaps the mesh and leaves the scale at 2.7. With the new lines the same call also sets the scale to 1, so hood 0 has its proper size.

The body colour has the same fault. If colour 3 is saved and FinalBuy is pressed with INX at 0, the tagged body parts get colour 0, while the spoiler, roof and hood keep what they had. A tap on the icon of colour 0 would have painted them as well. After the change, equipping paints them too.

There is a smaller fault in SELECT itself. ApplyToParts stops at the first part for which ApplyItem returns false, and its comment promises one log line rather than one per part. The panel loop in SELECT ignores that result. Suppose a body colour shop has 8 colours, item 9 is requested, and the car has one body part, one spoiler, one roof and one hood. StoredItem then logs the bad index four times: once for the body and once for each panel. If the panels go through the same loop as the body, the first failure ends the walk and one line remains.

The cure is to make ApplyToParts mean the whole item. It sets the hood's scale first, then walks every part the item belongs on, and SELECT no longer needs extras of its own. I prefer this to copying the scale and panel code into EquipSelected and OnCreated, because three copies would drift apart just as the present two routes have. Calling SELECT from EquipSelected would also be wrong, since SELECT sets INX and the picture beside FinalBuy, and equipping has no need to touch either.

ApplyItem deserves a rewrite at the same time. Each case of its switch repeats the same steps: look up the entry, test it, test the renderer (in every case but the suspension one), write to the part, and report whether the entry was found. It also searches for a MeshRenderer on a suspension wheel, where the result is never used. Since ApplyToParts relies on the exact meaning of that return value, I want the meaning stated once instead of in every case.

I split it into finding and putting on. FindLook picks the list that matches the shop's kind and returns an optional ItemLook, a variant holding a material, a mesh, a texture or a suspension distance. PutOn is the visitor that writes the value to one part. ApplyItem then returns false when there is no look, and otherwise visits it and returns true. A part without a renderer still counts as success, so the walk goes on to the next part, as it does now.

The logo shops need care, because their texture comes from the item's icon. An icon that is gone or has no Image gives false today, and IconLook returns an empty optional for it. An icon whose Image has no sprite gives true and leaves the part alone. I keep that distinction with std::monostate, which PutOn accepts and ignores. A sprite whose texture is null still assigns a null main texture, as before.

The hood's scale is set before the mesh look-up, and it does not depend on whether the mesh exists. SELECT already works in that order, and I keep it so that previews give the same result. It still applies only to the first entry of OBJ, and only in a shop with scalesLargeHood set. Every other shop leaves ScaleHood at once.

DressedParts gathers the live objects: OBJ first, then the three panel lists when paintsPanels is set. The order matches what a preview does now. It skips references that have gone, just as the current loops do. The raw pointers it returns are used only within the one call, during which nothing is destroyed. Building a small vector on each call is a modest cost, and it gives the early return a single flat loop to leave.

The creation route changes as well, so a caller could notice it. A saved large hood is given its scale by the shop itself, and a saved body colour reaches the panels. Both should agree with what the applier has already put on the model, although its handling of the panels still has to be checked. The skin rule in front of that call stays: without a shown skin, ApplyToParts is not called there at all. In SELECT, skin 0 still returns before anything is applied.

The class declaration can stay as it is. The lists, the parts and member() are public, so the new helpers can be local to this source file and take the shop by const reference. ApplyItem and ApplyToParts keep their signatures, and ApplyToParts keeps its callers. The only additional headers are optional and variant from the standard library.

Tests should pin down the routes that have no tap before them. With hood 1 saved and its scale at 2.7, equipping with INX at 0 must give mesh 0 at scale 1, and creating the shop with hood 1 saved must give 2.7. Equipping a body colour must leave the spoiler, roof and hood with the same shared material as the body. An out-of-range colour in SELECT must produce one log line with all three panels present. A logo item whose icon has no sprite must leave the part's texture untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs a part shop from its row of the shop table, which decides the keys, the price and what
  * ApplyItem changes on a part. A tap goes to SELECT, which sets INX and previews the item on the
- * tagged parts; FinalBuy goes to BuySelected, which pays where needed and ends in EquipSelected.
+ * car; FinalBuy goes to BuySelected, which pays where needed and ends in EquipSelected. Saved,
+ * previewed and equipped items all go on through ApplyToParts, so an item looks the same each way.
  * INX is the previewed item, while the equipped one lives in the store. CAR_NAME is the scrambled
  * name used in the per-car keys, so ReadCarName has to run before those keys are built.
  */
 #include "game/tuning/part_shop.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
@@ -29,6 +32,100 @@
 }
 
 void SetScale(engine::GameObject& part, float s) { part.SetLocalScale({s, s, s}); }
+
+// What an item changes on a part, whichever of the shop's lists it comes from.
+struct MaterialLook {
+  std::shared_ptr<engine::Material> material;
+};
+struct MeshLook {
+  std::shared_ptr<engine::Mesh> mesh;
+};
+struct TextureLook {
+  std::shared_ptr<engine::Texture> texture;
+};
+struct SuspensionLook {
+  float distance;
+};
+// monostate: the item is there but has nothing to put on (an icon without a sprite).
+using ItemLook = std::variant<std::monostate, MaterialLook, MeshLook, TextureLook, SuspensionLook>;
+
+// Empty when the list does not hold the item; StoredItem has logged it then.
+template <class Look, class T>
+std::optional<ItemLook> LookFrom(const std::vector<T>& list, int item, const std::string& key) {
+  const T* stored = StoredItem(list, item, key);
+  if (!stored) return std::nullopt;
+  return Look{*stored};
+}
+
+// Logo shops have no texture list: the texture is the one that the item's icon shows.
+std::optional<ItemLook> IconLook(const PartShop::Parts& icons, int item, const std::string& key) {
+  const auto* icon = StoredItem(icons, item, key);
+  auto* image = icon && *icon ? (*icon)->GetComponent<engine::Image>() : nullptr;
+  if (!image) return std::nullopt;
+  if (!image->sprite) return std::monostate{};
+  return TextureLook{image->sprite->texture};
+}
+
+std::optional<ItemLook> FindLook(const PartShop& shop, int item, const std::string& key) {
+  switch (shop.member().item) {
+    case ItemOnPart::Material:
+      return LookFrom<MaterialLook>(shop.Colors, item, key);
+    case ItemOnPart::Skin:
+      return LookFrom<MaterialLook>(shop.Skins, item, key);
+    case ItemOnPart::Mesh:
+      return LookFrom<MeshLook>(shop.mesh, item, key);
+    case ItemOnPart::Suspension:
+      return LookFrom<SuspensionLook>(shop.Suspension, item, key);
+    case ItemOnPart::LightTexture:
+      return LookFrom<TextureLook>(shop.lights, item, key);
+    case ItemOnPart::IconTexture:
+      return IconLook(shop.Icons, item, key);
+  }
+  return std::nullopt;
+}
+
+// Visits an ItemLook and puts it on one part; a part without a renderer stays as it is.
+struct PutOn {
+  engine::GameObject& part;
+
+  engine::MeshRenderer* Renderer() const { return part.GetComponent<engine::MeshRenderer>(); }
+
+  void operator()(std::monostate) const {}
+  void operator()(const MaterialLook& look) const {
+    if (auto* renderer = Renderer()) renderer->SetSharedMaterial(look.material);
+  }
+  void operator()(const MeshLook& look) const {
+    if (auto* renderer = Renderer()) renderer->mesh = look.mesh;
+  }
+  void operator()(const TextureLook& look) const {
+    if (auto* renderer = Renderer()) renderer->material().mainTexture = look.texture;
+  }
+  void operator()(const SuspensionLook& look) const { SetSuspensionDistance(part, look.distance); }
+};
+
+// The live parts that the shop's items go on: the tagged ones, then the panels that take the body
+// colour too.
+std::vector<engine::GameObject*> DressedParts(const PartShop& shop) {
+  std::vector<engine::GameObject*> out;
+  const auto add = [&out](const PartShop::Parts& parts) {
+    for (const auto& part : parts)
+      if (part) out.push_back(&*part);
+  };
+  add(shop.OBJ);
+  if (shop.member().paintsPanels) {
+    add(shop.SPOILER);
+    add(shop.ROOF);
+    add(shop.HOOD);
+  }
+  return out;
+}
+
+// Item 1 of the hood shop is shown at 2.7 times its size. The other items set the scale back to 1,
+// so the large size does not stay on under another hood.
+void ScaleHood(const PartShop& shop, int item) {
+  if (!shop.member().scalesLargeHood || shop.OBJ.empty() || !shop.OBJ.front()) return;
+  SetScale(*shop.OBJ.front(), item == kLargeHood ? kLargeHoodScale : 1.0f);
+}
 
 }  // namespace
 
@@ -47,6 +144,7 @@
     // A skin goes on only when the car's shown-skin entry is above 0; otherwise the body keeps the
     // material it has.
     const bool showSkin = member_->item != ItemOnPart::Skin || prefs->LoadInt(Key(keys::kSkinShownPrefix)) > 0;
+    // The saved item goes on in full, with the large hood's scale and the panels' colour.
     if (showSkin) ApplyToParts(prefs->LoadInt(Key(member_->keys.selection)));
     SetStatusLabels();
   }
@@ -102,16 +200,8 @@
     }
   }
   INX = item;
-  // Item 1 of the hood shop is shown at 2.7 times its size. The other items set the scale back to
-  // 1, so the large size does not stay on after another tap.
-  if (member_->scalesLargeHood && !OBJ.empty() && OBJ.front())
-    SetScale(*OBJ.front(), item == kLargeHood ? kLargeHoodScale : 1.0f);
   if (member_->item == ItemOnPart::Skin && item < 1) return;  // skin 0 is no skin
   ApplyToParts(item);
-  if (member_->paintsPanels)
-    for (Parts* panels : {&SPOILER, &ROOF, &HOOD})
-      for (const auto& part : *panels)
-        if (part) ApplyItem(*part, item);
 }
 
 // An owned item is equipped at no cost. For a new one the order matters: ownership is written only
@@ -146,6 +236,7 @@
     // Back to 1 at once, as the shop is still open and its next previews must stay on the model.
     engine().prefs().SetInt(keys::kShowroomOpened, 1);
   } else {
+    // Not always previewed before: a new shop has INX at 0, and FinalBuy can be tapped at once.
     ApplyToParts(INX);
   }
   SetStatus(INX, shop_texts::kEquipped);
@@ -203,45 +294,19 @@
 // The result tells whether the item was found, not whether the part changed: a part without a
 // renderer still gives true, so ApplyToParts goes on to the next part.
 bool PartShop::ApplyItem(engine::GameObject& part, int item) {
-  const std::string key = Key(member_->keys.selection);
-  auto* renderer = part.GetComponent<engine::MeshRenderer>();
-  switch (member_->item) {
-    case ItemOnPart::Material:
-    case ItemOnPart::Skin: {
-      const auto* m = StoredItem(member_->item == ItemOnPart::Skin ? Skins : Colors, item, key);
-      if (m && renderer) renderer->SetSharedMaterial(*m);
-      return m != nullptr;
-    }
-    case ItemOnPart::Mesh: {
-      const auto* m = StoredItem(mesh, item, key);
-      if (m && renderer) renderer->mesh = *m;
-      return m != nullptr;
-    }
-    case ItemOnPart::Suspension: {
-      const auto* d = StoredItem(Suspension, item, key);
-      if (d) SetSuspensionDistance(part, *d);
-      return d != nullptr;
-    }
-    case ItemOnPart::LightTexture: {
-      const auto* t = StoredItem(lights, item, key);
-      if (t && renderer) renderer->material().mainTexture = *t;
-      return t != nullptr;
-    }
-    case ItemOnPart::IconTexture: {
-      const auto* icon = StoredItem(Icons, item, key);
-      auto* image = icon && *icon ? (*icon)->GetComponent<engine::Image>() : nullptr;
-      if (image && image->sprite && renderer) renderer->material().mainTexture = image->sprite->texture;
-      return image != nullptr;
-    }
-  }
-  return false;
-}
-
-// The parts draw on the same item list, so an item missing for one part is missing for the others
-// too.
+  const auto look = FindLook(*this, item, Key(member_->keys.selection));
+  if (!look) return false;
+  std::visit(PutOn{part}, *look);
+  return true;
+}
+
+// Puts the whole item on the car: the hood's scale, the tagged parts and the painted panels. The
+// parts and panels draw on the same item list, so an item missing for one of them is missing for
+// the others too.
 void PartShop::ApplyToParts(int item) {
-  for (const auto& part : OBJ)
-    if (part && !ApplyItem(*part, item)) return;  // one log line, not one per part
+  ScaleHood(*this, item);
+  for (engine::GameObject* part : DressedParts(*this))
+    if (!ApplyItem(*part, item)) return;  // one log line, not one per part
 }
 
 // SetStatusLabels counts over Icons, which can be longer than Buy, so an item without a tag is
